On Linux, "All Drives" treats every disk mount in the mount table as a drive, even when another mount has since been placed over it or over a folder above it. The path of a covered mount leads to the covering file system, so one drive can be listed twice. A disk still reachable at a second mount point can also be left out. ListDriveRoots should return roots only for mounts that their own path still reaches, in the same order as now. A mount placed over / itself should change nothing, and ParseMountInfo, ReadMountInfo and SelectDriveRoots should give the results they give today.

ListDriveRoots is one line today: it hands the result of ReadMountInfo to SelectDriveRoots, with DirectoryExists as the check. The mount table keeps a line for a mount even after something else is mounted on top of it. Nothing in this path asks whether the mount point of an entry still leads to the file system that the entry describes.

That matters because the scan works by path. ListDriveRoots returns strings, and the scan control code passes such a string on to UsedBytes. If /mnt first shows one disk and then a second disk is mounted over it, the string "/mnt" means the second disk, whichever table line it came from.

Take four lines, all ext4. Mount 28 with parent 1 is device 8:1 at /, mount 40 with parent 28 is 8:17 at /mnt, mount 41 with parent 40 is 8:33 at /mnt, and mount 42 with parent 28 is 8:17 at /data. All four show Root "/". Today 28 and 40 are chosen. Mount 41 is on another device, so it does not count as a repeat and "/mnt" is added again. Mount 42 has the device and Root of mount 40, so it is dropped. The result is "/", "/mnt", "/mnt".

So the disk 8:33 is listed twice, and the disk 8:17 is missing although it is readable at /data. The second half is the worse one, because the comparison in SelectDriveRoots lets a mount that no path reaches stand in for one that is reachable. With covered mounts taken out first, the result is "/", "/mnt", "/data".

The simplest remedy would be to drop duplicate strings from the result. That removes the second "/mnt", but /data is still lost, because the comparison with mount 40 has already happened. It also misses a RAM file system mounted over a disk: the disk entry still yields "/mnt", and there is no second string to compare it with. The filter therefore has to run before SelectDriveRoots and has to see the mounts that are not disks as well.

Another tempting rule is that a later line covers an earlier one at the same folder or below it. I do not trust line order for that. On a system that starts from an initial RAM disk, the line for / can come after the lines for mounts below it, because the root is moved into place late. The second field of each line, the parent's id, states what a mount is attached to, and the parser currently ignores it.

MountEntry has no member for the parent, and it belongs to a header that other code uses, so I leave it alone. Instead, a file-local MountLine pairs an entry with its ParentId, and the present parsing loop becomes ParseMountLines. ParseMountInfo then returns only the entries, in the same order and with the same lines skipped. ReadMountInfo also keeps its result, since other code may look up a mount by id there, covered or not.

With the parent known, there are two direct ways to be covered. In the first, a child of the mount has the same mount point, which means it sits on the mount's own top folder. In the second, a sibling attached to the same parent sits at a folder strictly above the mount point, so a path walk leaves the parent before it gets that far. StartsWithFolder already gives the strict, whole-component comparison, so a sibling at /mnt does not cover one at /mntfoo.

The second case also passes downwards. If a mount is cut off by a sibling, everything attached to it is cut off as well, so the check climbs the chain of parents and repeats the sibling test at each step. The first case must not be passed on in that way. The mount on top of a stack is itself a child of a covered mount, and it is exactly the one that should remain. Other children of that covered mount are siblings of the one on top, so the sibling test catches them.

A second example shows the sibling rule. Mount 50 with parent 28 is 8:17 at /mnt/a, and mount 51 with parent 28 is 8:33 at /mnt. If the disk 8:33 happens to hold a plain folder named a, the path /mnt/a exists, so today both "/mnt/a" and "/mnt" are returned and that folder is scanned twice. With the check, mount 50 is cut off by mount 51, and only "/mnt" comes from these two lines.

The root folder needs an exception. An absolute path starts at the process's own root, and the lookup does not step onto a mount stacked there. A mount at "/" must therefore not make the one below it, or that one's other children, count as covered. For the sibling test this follows from StartsWithFolder, which never accepts "/" as the folder above an ordinary absolute path. The stacking test has to exclude "/" explicitly.

The ids need some care too. A number that does not parse stays 0, and I treat 0 as unknown: it is never entered in the lookup tables, so it never makes one line cover another through a false match. A parent missing from the table, such as 1 in the example, simply ends the climb. A mount that names itself as its parent must not count as its own cover, and the climb has a step limit so that a loop of ids cannot hang it.

The cost stays modest. One map finds a mount by id and another holds the children of each parent, so only siblings, and a mount with its own children, are compared. The tree stores pointers into the vector of MountLine, which is safe because VisibleMounts builds it from a vector that is not modified while the tree lives. Reading the file moves into a small helper, so that ReadMountInfo and ListDriveRoots both start from the same text, and an unreadable file still ends in no roots.

The existing checks on ParseMountInfo and SelectDriveRoots should hold unchanged, and they are worth keeping as the proof that neither function has taken on the new rule. The new behaviour shows only through ListDriveRoots, so a test for it probably needs a private mount namespace. It should pin down the stacked mounts with the second mount point at /data, a RAM file system over a disk, the sibling at a higher folder together with a mount nested below the covered one, and a neighbour such as /mntfoo that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Lists the drive roots to scan and measures disk use on Linux. ListDriveRoots reads
- * /proc/self/mountinfo, parses each line into a MountEntry, and keeps the mounts that
- * ClassifyMount counts as disks. It then drops any mount whose folder a root already chosen on the
+ * /proc/self/mountinfo, parses each line, and leaves out the mounts that other mounts cover, since
+ * their paths lead elsewhere. Of the rest it keeps the mounts that ClassifyMount counts as disks.
+ * It then drops any mount whose folder a root already chosen on the
  * same device shows. UsedBytes measures one root with statvfs.
  */
 #include "platform/Drives.h"
@@ -15,10 +16,19 @@
 #include <fstream>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <unordered_map>
+#include <utility>
 
 namespace harrowdale::platform {
 
 namespace {
+
+// One line of mountinfo: the entry, and the id of the mount it is attached to.
+struct MountLine
+{
+    MountEntry Entry;
+    std::uint64_t ParentId = 0; // field 2
+};
 
 // Decodes only three-digit octal escapes whose first digit is 0 to 3, so each fits one byte;
 // "a\040b" becomes "a b". Any other backslash is copied as it is.
@@ -73,11 +83,10 @@
     return inner == outer || outer == "/" || StartsWithFolder(inner, outer);
 }
 
-} // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view text)
-{
-    std::vector<MountEntry> result;
+// Parses the text of mountinfo in its own order, parents included.
+std::vector<MountLine> ParseMountLines(std::string_view text)
+{
+    std::vector<MountLine> result;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -92,15 +101,101 @@
         if (parts.size() < 5 || dash == parts.end() || dash + 1 == parts.end() ||
             dash - parts.begin() < 6)
             continue;
-        MountEntry e;
-        // If the id does not parse, MountId stays 0.
+        MountLine mount;
+        MountEntry& e = mount.Entry;
+        // An id that does not parse stays 0, which MountTree takes for unknown.
+        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), mount.ParentId);
         std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), e.MountId);
         e.Device = std::string(parts[2]);
         e.Root = Unescape(parts[3]);
         e.MountPoint = Unescape(parts[4]);
         e.FsType = std::string(*(dash + 1));
-        result.push_back(std::move(e));
-    }
+        result.push_back(std::move(mount));
+    }
+    return result;
+}
+
+// Tells which mounts their own path no longer reaches because another mount covers them. Keeps
+// pointers into `mounts`, which must outlive the tree unchanged.
+class MountTree
+{
+public:
+    explicit MountTree(const std::vector<MountLine>& mounts)
+    {
+        for (const MountLine& m : mounts) {
+            if (m.Entry.MountId != 0)
+                FById.emplace(m.Entry.MountId, &m);
+            if (m.ParentId != 0)
+                FChildren[m.ParentId].push_back(&m);
+        }
+    }
+
+    bool IsHidden(const MountLine& mount) const
+    {
+        if (IsStackedOver(mount))
+            return true;
+        // A mount goes out of reach together with the one it is attached to. The step limit ends
+        // the climb when the ids form a loop.
+        const MountLine* m = &mount;
+        for (std::size_t steps = 0; m != nullptr && steps <= FById.size(); ++steps) {
+            if (IsCutOff(*m))
+                return true;
+            const auto parent = FById.find(m->ParentId);
+            m = parent == FById.end() ? nullptr : parent->second;
+        }
+        return false;
+    }
+
+private:
+    // Another mount sits on the top folder of `m`. At "/" that hides nothing: an absolute path
+    // starts at the process's own root and does not step onto a mount stacked there.
+    bool IsStackedOver(const MountLine& m) const
+    {
+        return m.Entry.MountPoint != "/" &&
+               AnyChild(m.Entry.MountId, [&m](const MountLine* c) {
+                   return c != &m && c->Entry.MountPoint == m.Entry.MountPoint;
+               });
+    }
+
+    // A mount on the same parent sits at a folder above `m`, so a path leaves the parent before
+    // it gets to `m`. StartsWithFolder never takes "/" for such a folder, as is right here too.
+    bool IsCutOff(const MountLine& m) const
+    {
+        return AnyChild(m.ParentId, [&m](const MountLine* c) {
+            return c != &m && StartsWithFolder(m.Entry.MountPoint, c->Entry.MountPoint);
+        });
+    }
+
+    template <class Pred>
+    bool AnyChild(std::uint64_t id, Pred pred) const
+    {
+        const auto it = FChildren.find(id);
+        return it != FChildren.end() && std::any_of(it->second.begin(), it->second.end(), pred);
+    }
+
+    std::unordered_map<std::uint64_t, const MountLine*> FById;
+    std::unordered_map<std::uint64_t, std::vector<const MountLine*>> FChildren;
+};
+
+// The entries of the mounts that their own path still reaches, in the order given.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountLine>& mounts)
+{
+    const MountTree tree(mounts);
+    std::vector<MountEntry> visible;
+    for (const MountLine& m : mounts) {
+        if (!tree.IsHidden(m))
+            visible.push_back(m.Entry);
+    }
+    return visible;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text)
+{
+    std::vector<MountEntry> result;
+    for (MountLine& m : ParseMountLines(text))
+        result.push_back(std::move(m.Entry));
     return result;
 }
 
@@ -127,7 +222,9 @@
         if (ClassifyMount(m) == DriveKind::Other)
             continue;
         // Order matters: a chosen "/" root on 8:1 hides a later bind of "/home/x" from 8:1, but a
-        // subfolder chosen first does not hide the whole file system mounted later.
+        // subfolder chosen first does not hide the whole file system mounted later. Each entry is
+        // taken as reachable: ListDriveRoots leaves out covered mounts beforehand, so that none of
+        // them stands in for a visible mount here.
         const bool repeat = std::any_of(chosen.begin(), chosen.end(), [&m](const MountEntry* c) {
             return c->Device == m.Device && IsInsideFolder(m.Root, c->Root);
         });
@@ -141,20 +238,31 @@
     return roots;
 }
 
-std::vector<MountEntry> ReadMountInfo()
-{
-    // An unreadable file gives no entries and so no roots.
+namespace {
+
+std::string ReadMountText()
+{
+    // An unreadable file gives no text, and so no entries and no roots.
     std::ifstream in("/proc/self/mountinfo");
     if (!in)
         return {};
     std::stringstream buf;
     buf << in.rdbuf();
-    return ParseMountInfo(buf.str());
+    return buf.str();
+}
+
+} // namespace
+
+std::vector<MountEntry> ReadMountInfo()
+{
+    return ParseMountInfo(ReadMountText());
 }
 
 std::vector<std::string> ListDriveRoots()
 {
-    return SelectDriveRoots(ReadMountInfo(), &DirectoryExists);
+    // Covered mounts go first, whatever their type: a RAM file system can cover a disk too.
+    const std::vector<MountLine> mounts = ParseMountLines(ReadMountText());
+    return SelectDriveRoots(VisibleMounts(mounts), &DirectoryExists);
 }
 
 std::int64_t UsedBytes(const std::string& root)
